The blonde wild face looks pasted together: her fringe and front locks lie over the forehead and cheeks without darkening the skin beside them. Give that hair a faint shadow on the face, falling down and to the right, so it reads as lying in front.

At present the fringe goes straight onto the finished face with `paintShape`, and so does each front lock. Both get a gradient and an outline, and their strands are clipped to the hair itself, so nothing in these lines touches the skin beside them. The hair therefore ends in a hard edge with untouched skin right next to it, which flattens the picture. `litVolume` is documented as lit from the upper left, so a matching shadow belongs below and to the right of the hair.

I fill a copy of the hair outline, shifted 1.5 units right and 3 down, with a translucent brown just before the hair itself is painted. The hair then covers most of its own shadow and only a narrow rim remains. `paintGlow` is the other tool at hand, but it makes an elliptical spot that would not follow the swept edge of the fringe. The fringe and the locks need the same offset, colour and clip, so a small lambda beside the fringe holds them once, and the lock loop calls it too. I clip to `face`, because otherwise the long locks, which run down to y = 124, would darken whatever lies behind them outside the face.

The fringe outline passes through (64, 35), so its shadow passes through (65.5, 38). A point such as (65, 36.5), just under the hair, is plain skin today. A skin tone of (244, 222, 210) there becomes roughly (197, 165, 154) under the colour (110, 60, 50) at alpha 90. A point at (65, 42) lies beyond the shadow of that edge and keeps its tone. The left lock shades the cheek on its inner side, while the right lock mostly hides its own shadow, as it should with light from the left.

The lambda saves and restores the painter, so its clip cannot leak into the strands that follow. The wild's picture file changes, and so does any other artwork that draws this face through `faceImage`. A test could compare the skin just under the fringe with the skin a few units lower and expect the upper one to be darker, leaving some tolerance for the brush grain.

@@ -244,6 +244,17 @@
     fringe.cubicTo(QPointF(84, 38), QPointF(74, 34), QPointF(64, 35));
     fringe.cubicTo(QPointF(56, 38), QPointF(48, 42), QPointF(42, 50));
     fringe.cubicTo(QPointF(40, 54), QPointF(38, 56), QPointF(36, 58));
+    // Shades the skin beside a piece of hair that lies over the face. The shadow is the outline of
+    // the hair moved right and down, away from the light at the upper left. It has to be painted
+    // before the hair, which then covers all but a narrow rim of it. The clip keeps the shadow from
+    // spilling past the edge of the face.
+    const auto shadeFaceUnder = [&p, &face](const QPainterPath& hair) {
+        p.save();
+        p.setClipPath(face);
+        p.fillPath(hair.translated(1.5, 3), QColor(110, 60, 50, 90));
+        p.restore();
+    };
+    shadeFaceUnder(fringe);
     paintShape(p, fringe, hairShade, goldDark.darker(120), 0.5);
     p.save();
     p.setClipPath(fringe);
@@ -258,6 +269,9 @@
         lock.cubicTo(QPointF(62.5 + side * 22, 70), QPointF(62.5 + side * 24, 95), QPointF(62.5 + side * 32, 124));
         lock.lineTo(QPointF(62.5 + side * 44, 124));
         lock.cubicTo(QPointF(62.5 + side * 36, 90), QPointF(62.5 + side * 34, 60), QPointF(62.5 + side * 24, 40));
+        // Shows mainly beside the left lock; the right one hides most of its own shadow, which
+        // falls away from the face.
+        shadeFaceUnder(lock);
         paintShape(p, lock, hairShade, goldDark, 0.4);
         p.save();
         p.setClipPath(lock);
